The batch tests check which captions and warnings the window receives and what the files hold once the batch is over, but not how the two line up in time. A batch that showed "Ждите..." and restored the caption before touching any file would send the window the same calls. Opening the file dialog leaves no trace at all.

Let the tests see what chosen files contain at each call to the window, the dialog included. Use that for cancelled, successful, failed, repeated, dropped and empty batches. The program itself stays as it is, and existing checks stay.

The stand-in for the window, `FakeView`, answers `ChooseFiles` with fixed names and keeps a list called `events`. `SetLoadCaption` appends the caption text to that list and `ShowWarning` appends "warning". That gives the order of captions and warnings relative to one another. It says nothing about when the files change, because no entry carries any information about the disk.

This matters because the wait caption has only one purpose, which is to be on screen while files are being converted. The contract of `ConvertBatch` says that it shows "Ждите...", converts each file in order and leaves the caption at rest in every case. `SetLoadCaption` is also documented to repaint at once, so the moment of the call is what the user sees. The present fake cannot tell a correct moment from a wrong one.

Take the batch that converts `c.css` twice and `a.js` once among its names, where each file starts as " x \n y ". Suppose `ConvertBatch` set the wait caption, set the resting caption and only then converted. With the present lines, `events` holds "caption:Ждите..." and "caption:Загрузить\nфайлы", exactly as it does for the right order. The files are read after `OPENFILE` returns, so they hold "xy" in both cases and the mistake passes.

With a snapshot of the files taken at each call, the two orders differ. In the right order, the row for the resting caption holds "xy" for `c.css`, "xy" for `a.js` and "xy" for `c.css.bak`. In the wrong order, the same row holds " x \n y " twice and the marker for a missing file. The comparison then fails and prints the row that is off.

The second blind spot is the dialog. `ChooseFiles` simply returns `chosen_`, so a test cannot tell whether it was called once, twice or not at all. After a cancelled dialog, `events` is empty, and it would be just as empty if `OPENFILE` never asked the user. For dropped files the opposite matters, because a dialog must not open there, and `FakeView` would hide it if one did.

I could append "dialog" to `events`, but the cancel test requires that list to be empty after `OPENFILE`, and that check should stay as it is. So I keep `events` with its present meaning and add a second record, `moments`, which includes the dialog. Each row of `moments` is the name of the call followed by the content of each watched file. A comment on `events` now says that opening the dialog is not among its entries.

Another way would be a callback that each test supplies and the fake runs on every call. That is more flexible, but every test would then repeat the same reading and collecting code, and a callback that is never run would check nothing. A plain record compared as a whole also catches missing and surplus calls. Rows made of strings have the further advantage that GoogleTest prints them readably without extra code.

The names to watch are set through a separate `Watch` function and not through a second constructor parameter. Several tests construct the view from a braced list, and I do not want to disturb how those lists are matched to the constructor. A test that does not call `Watch` still gets rows, each holding just the name of the call. That is enough for the cancelled batch, whose whole record should be a single "dialog".

`ReadFile` fails the test when a name cannot be read, yet some names rightly have no file at certain moments. The backup `1.css.bak` does not exist before the first conversion, for instance. The recording therefore asks `Exists` first and stores `kNoFile` when nothing stands there. The marker "(no file)" differs from every content these tests use, and an empty file would still be recorded as an empty string, so the two cases cannot be confused.

In the failure test the batch is `1.css`, `2.css` and `3.css`, and the second file does not exist. I watch the first file, its backup and the third file. At the dialog and at the wait caption the row should hold " a ", no backup and " c ". At the resting caption and at the warning it should hold "a", " a " and " c ". This pins down that the first conversion is complete before the warning box opens, and that the third file is still untouched while the box is up.

A failure also raises the question of what the load button does next, since the same `FileNames` object and the same view serve the following batch. I add a case in which `2.css` is missing at first, the batch stops after one file, and the file is then written before `OPENFILE` runs again. The record should hold four rows for the first batch and three for the second. The second run should report two converted files, because converting the already flat "a" again leaves "a".

For dropped files, the folder case gains a record that starts with the wait caption and has no "dialog" row. Its view would answer a dialog with an empty list, though, so I also want a case in which the dialog has something to offer. There the view would offer `chosen.css` while `dropped.css` is passed to `ConvertBatch`. The dropped file should go from " a " to "a", and the other should still hold " b " in the last row. The empty batch should leave no rows at all.

What I expect in each row follows from the documented behaviour of `ConvertBatch` and `OPENFILE` and from contents that the tests already rely on. I leave `b.htm` out of the watched names, because the second conversion of `c.css` is the last step of that batch and its backup turns to "xy" only then. That single value already shows that the resting caption comes after the whole batch.

Reading files inside the view's calls should not interfere with a conversion. The captions and the warning belong to the batch as a whole, so probably no file is held open when they are sent. The reads change nothing on disk, and no production code has to change for this. The main cost is that a deliberate change in the number or order of window calls will need these rows updated, which is reasonable, since the user would notice such a change too.

@@ -18,23 +18,47 @@
 using qv::testing::TempDir;
 using qv::testing::WriteFile;
 
-// A toolkit stand-in that answers the dialog with fixed names and records the rest.
+// Stands for the content of a watched name where there is no file.
+constexpr char kNoFile[] = "(no file)";
+
+// A toolkit stand-in that answers the dialog with fixed names and records every call,
+// together with what the watched files hold when it comes.
 class FakeView : public BatchView {
  public:
+  // One row for each call: its name, then the content of each watched file.
+  using Moments = std::vector<std::vector<std::string>>;
+
   explicit FakeView(std::vector<std::filesystem::path> chosen) : chosen_(std::move(chosen)) {}
-  std::vector<std::filesystem::path> ChooseFiles() override { return chosen_; }
+  // Has the content of `names`, in this order, recorded at each later call.
+  void Watch(std::vector<std::filesystem::path> names) { watched_ = std::move(names); }
+  std::vector<std::filesystem::path> ChooseFiles() override {
+    Record("dialog");
+    return chosen_;
+  }
   void SetLoadCaption(std::string_view utf8) override {
     events.push_back("caption:" + std::string(utf8));
+    Record(events.back());
   }
   void ShowWarning(std::string_view utf8) override {
     events.push_back("warning");
     warning = utf8;
-  }
+    Record(events.back());
+  }
+  // The captions and warnings in order; opening the dialog is not among them.
   std::vector<std::string> events;
   std::string warning;
+  // Every call in order, the dialog included.
+  Moments moments;
 
  private:
+  void Record(const std::string& call) {
+    std::vector<std::string> moment = {call};
+    for (const auto& n : watched_) moment.push_back(Exists(n) ? ReadFile(n) : kNoFile);
+    moments.push_back(std::move(moment));
+  }
+
   std::vector<std::filesystem::path> chosen_;
+  std::vector<std::filesystem::path> watched_;
 };
 
 class Batch : public ::testing::Test {
@@ -49,6 +73,7 @@
   FakeView view({});
   BatchResult r = OPENFILE(files_, context_, view);
   EXPECT_EQ(r.chosen, 0u);
+  EXPECT_EQ(view.moments, (FakeView::Moments{{"dialog"}}));  // asked once
   EXPECT_TRUE(view.events.empty());
 }
 
@@ -58,8 +83,14 @@
   // The same file twice: the second conversion must see the first one's result.
   names.push_back(dir_ / "c.css");
   FakeView view(names);
+  view.Watch({dir_ / "c.css", dir_ / "a.js", dir_ / "c.css.bak"});
   BatchResult r = OPENFILE(files_, context_, view);
   EXPECT_EQ(r.converted, 4u);
+  // The wait caption comes before the first conversion, the one at rest after the last.
+  EXPECT_EQ(view.moments,
+            (FakeView::Moments{{"dialog", " x \n y ", " x \n y ", kNoFile},
+                               {"caption:Ждите...", " x \n y ", " x \n y ", kNoFile},
+                               {"caption:Загрузить\nфайлы", "xy", "xy", "xy"}}));
   EXPECT_FALSE(r.warning);
   EXPECT_EQ(ReadFile(dir_ / "a.js"), "xy");
   EXPECT_EQ(ReadFile(dir_ / "a.js.bak"), " x \n y ");
@@ -73,8 +104,15 @@
   WriteFile(first, " a ");
   WriteFile(third, " c ");  // the second does not exist
   FakeView view({first, second, third});
+  view.Watch({first, dir_ / "1.css.bak", third});
   BatchResult r = OPENFILE(files_, context_, view);
   EXPECT_EQ(r.converted, 1u);
+  // The warning box opens over finished work: the first file is done, the third untouched.
+  EXPECT_EQ(view.moments,
+            (FakeView::Moments{{"dialog", " a ", kNoFile, " c "},
+                               {"caption:Ждите...", " a ", kNoFile, " c "},
+                               {"caption:Загрузить\nфайлы", "a", " a ", " c "},
+                               {"warning", "a", " a ", " c "}}));
   EXPECT_EQ(ReadFile(first), "a");
   EXPECT_EQ(ReadFile(third), " c ");
   EXPECT_FALSE(Exists(dir_ / "3.css.bak"));
@@ -88,6 +126,28 @@
   EXPECT_NE(view.warning.find("Следующие файлы не тронуты"), std::string::npos);
 }
 
+// After a batch that a failure stopped, the load button works as before: the dialog opens
+// again and the wait caption covers the next batch from its first file to its last.
+TEST_F(Batch, NextBatchAfterAFailureRunsInFull) {
+  const auto first = dir_ / "1.css", second = dir_ / "2.css";
+  WriteFile(first, " a ");  // the second does not exist yet
+  FakeView view({first, second});
+  view.Watch({first, second});
+  EXPECT_EQ(OPENFILE(files_, context_, view).converted, 1u);
+  WriteFile(second, " b ");
+  BatchResult r = OPENFILE(files_, context_, view);
+  EXPECT_EQ(r.converted, 2u);
+  EXPECT_FALSE(r.warning);
+  EXPECT_EQ(view.moments,
+            (FakeView::Moments{{"dialog", " a ", kNoFile},
+                               {"caption:Ждите...", " a ", kNoFile},
+                               {"caption:Загрузить\nфайлы", "a", kNoFile},
+                               {"warning", "a", kNoFile},
+                               {"dialog", "a", " b "},
+                               {"caption:Ждите...", "a", " b "},
+                               {"caption:Загрузить\nфайлы", "a", "b"}}));
+}
+
 // A name with control characters in it (a file that cannot be opened, here) shows them
 // escaped in the warning box too, where a line break would split the name in two.
 TEST_F(Batch, WarningShowsControlCharactersInNamesEscaped) {
@@ -108,8 +168,12 @@
   std::filesystem::create_directory(folder);
   WriteFile(third, " c ");
   FakeView view({});
+  view.Watch({first, third});
   BatchResult r = ConvertBatch({first, folder, third}, files_, context_, view);
   EXPECT_EQ(r.chosen, 3u);
+  EXPECT_EQ(view.moments, (FakeView::Moments{{"caption:Ждите...", " a ", " c "},
+                                             {"caption:Загрузить\nфайлы", "a", " c "},
+                                             {"warning", "a", " c "}}));
   EXPECT_EQ(r.converted, 1u);
   EXPECT_EQ(ReadFile(first), "a");
   EXPECT_EQ(ReadFile(third), " c ");
@@ -125,6 +189,22 @@
   FakeView view({});
   EXPECT_EQ(ConvertBatch({}, files_, context_, view).chosen, 0u);
   EXPECT_TRUE(view.events.empty());
+  EXPECT_TRUE(view.moments.empty());  // the dialog does not open either
+}
+
+// Dropped files are the whole batch: the dialog does not open, and what it would have
+// offered is left alone.
+TEST_F(Batch, DroppedFilesDoNotOpenTheDialog) {
+  const auto dropped = dir_ / "dropped.css", offered = dir_ / "chosen.css";
+  WriteFile(dropped, " a ");
+  WriteFile(offered, " b ");
+  FakeView view({offered});
+  view.Watch({dropped, offered});
+  BatchResult r = ConvertBatch({dropped}, files_, context_, view);
+  EXPECT_EQ(r.chosen, 1u);
+  EXPECT_EQ(r.converted, 1u);
+  EXPECT_EQ(view.moments, (FakeView::Moments{{"caption:Ждите...", " a ", " b "},
+                                             {"caption:Загрузить\nфайлы", "a", " b "}}));
 }
 
 // The help's fifth line states the limit the conversion applies: a file of that many
